Many checks in the interface monitor tests say little when they fail. A timed-out wait for the set or for a state reports only that a condition was false. A wrong primary interface shows up as two pointers, and a wrong address list as a position. The checks made while no descriptors can be opened run after the limit is restored, so what was seen under it is lost. Failures of these checks should tell what the monitor held, compared with the kernel where that helps, and stay readable with a thousand interfaces. What is checked must not change.

These tests mostly wait for a monitor that works on its own threads, and their usual way to fail is a timeout. `ASSERT_TRUE( waitForInterfaces( ... ) )` then prints the expression and the word false. That leaves open whether an interface never arrived, whether an old one never left, or whether the host itself was not in the expected condition. A failure that depends on timing may not come back on a second run, so the first message has to carry the evidence.

The useful question after a failed wait on the set is how the set differs from the host. A bare count answers only half of it, because one interface too few and a stale one too many can even cancel out. I therefore want the message to ask both sides: the monitor through `inNwInterfacesVector`, and the kernel through the `ip` helper that the test support already has. `toldSet` sorts both lists of names and reports the differences in both directions.

Take `AThousandInterfaces`, which waits for 1001 interfaces, and suppose the set stops at 999 because `a7` and `b7` are absent. Today the failure says that the wait returned false. With the new message it says that the monitor holds 999 interfaces and the kernel 1001, that 2 are missing in the monitor, namely `a7` and `b7`, and that 0 are gone from the kernel. That points at the monitor and not at the batch of `ip` commands.

The same test is the reason for a limit on the output. A thousand states written out as stores would bury the two names that matter. `TOLD_AT_MOST` is 8, and it bounds both the names in each difference and the states that follow. The total count always stands in front of the names, so a shortened list cannot be mistaken for a complete one. The small tests have only three interfaces, so they get all their states.

For a wait on a single interface the set is the wrong view, since the interface is there and only its content is late. `toldInterface` puts the monitor's state beside what `ip address show` reports for that name. If `b499` lacks 10.2.1.250 in the state but has it in the kernel's output, the monitor is behind. If both lack it, the address was never assigned. The loop over `v0` and `w0` gains the most, because its failure does not even tell which of the two names it had reached.

Asking the kernel can fail too. `ip` parses without exceptions and gives a discarded value when the output is not JSON. Reading that as an empty list would make every interface in the set look stale, which is worse than no message. `toldSet` therefore checks `is_array()` first and says that the kernel's links could not be read, still followed by the states. In `toldInterface` the discarded value is simply dumped, and that is recognisable as no answer.

The checks on the search have a different gap. `EXPECT_EQ( found.primary.get(), interfaceNamed( "v0" ).get() )` compares object identity, which is right, but a mismatch prints two addresses in memory. `toldSearch` adds the name of the primary interface that was found, and the store from `in___NwUtilExplainSelection`, which lists candidates with their scores or the option that dropped them. The library already offers that explanation, so there is no reason to build another one in the test. It is computed from the address that the search returned, and a null address is allowed there, so it also works when `found.address` is empty.

The check of the gathered addresses compares the result of `find` with `0U`. If the text were `[127.0.0.1, ::1]`, the prefix would not occur, `find` would return `npos`, and on a 64-bit host the message would show 18446744073709551615 against 0. The text itself would appear nowhere. I keep it in `gathered`, leave the comparison as it is and stream the variable, so the same failure shows `[127.0.0.1, ::1]`. I considered `starts_with`, but changing the check brings nothing once the text is in the message.

`WithoutDescriptorsInterfacesStay` needs more than a streamed message. It deliberately restores the descriptor limit before it checks anything, so a state fetched while the message is being written may already have been read anew. The evidence for `status` and `gone` has to be taken while the limit is in force. A state is an immutable snapshot, so I hold two references: `early` for the object that polls at once, and `unread` for `lo` after the wait. Turning them into text can wait until a check fails.

`status` is then computed from `early` itself and not from a second call of `stateOf`. That way the value that is checked and the state in the message cannot differ. `unread` is fetched just after the wait for `gone`, so a poll could in principle fall between the two. That is acceptable for a message, because `gone` still decides the result.

I keep the cost away from passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `ip` is not started and no state is turned into text while things go well. For the same reason I do not use `SCOPED_TRACE` around the waits, since its message is built each time the line is reached. In the descriptor test this laziness also matters for correctness: `ip` needs a pipe, and all the messages that call it are written either before the limit is lowered or after it is restored.

In the flapping test the call that sets the address already reports its round, while the call that sets the status does not. Adding `i` there makes the two alike, and the parity of the round tells whether up or down was being set. I leave the state out of that message, because the loop runs 1000 times and a persistent failure would repeat it in each round. The last wait of the test, for up and the address together, gets the full view of `v0`.

The conditions, the time limits and the order of the checks stay as they are, and so does the existing text about the socket that was not opened again, which only gains the state behind it. The one new header is `<iterator>`, for `std::back_inserter`. The helpers belong in this file's anonymous namespace, because the searches they describe use its `Found` type and no other test has to change for them.

I do not add a test for the messages, since they appear only when something is already wrong, and forcing a failure to read its text would be artificial. What still has to be checked by hand is that each message reads well, for example by changing an expected count for one local run. The existing cases should pass as before, as their conditions are the same.

@@ -1,6 +1,7 @@
 /* The set of interfaces as links come and go, what a stack finds in it, readers beside changes, and what it costs. */
 #include <in/nw/in_nw_socket_private.hpp>
 #include <in/nw/in_nw_util_private.h>
+#include <iterator>
 #include <nw/nw_support.hpp>
 #include <sys/resource.h>
 
@@ -19,6 +20,68 @@
 {
     in___NwUtilFindAddressAndInterface( options, found.address.get(), found.primary.get(), found.address.handle(),
         found.primary.handle(), found.interfaces.handle() );
+}
+
+/** How many names or states a message tells at most: a thousand would bury the few that matter. */
+constexpr std::size_t TOLD_AT_MOST = 8;
+
+std::string nameOf( const Interface &iface )
+{
+    return take( inNwInterfaceIdentifier( iface.get() ) );
+}
+
+/** A state for the message of a failed check, as are all that follow. */
+std::string told( const State &state )
+{
+    return textOf( pb::adopt( inNwInterfaceStateStore( state.get() ) ).get() );
+}
+
+/** How many names there are, and the first of them. */
+std::string toldNames( const std::vector<std::string> &names )
+{
+    std::string text = std::to_string( names.size() );
+    for ( std::size_t i = 0; i < names.size() && i < TOLD_AT_MOST; ++i )
+        text += ( i ? ", " : ": " ) + names[i];
+    return names.size() > TOLD_AT_MOST ? text + ", ..." : text;
+}
+
+/** How the set differs from the links that the kernel has now, and the first states in it. */
+std::string toldSet()
+{
+    std::vector<std::string> held, there, missing, stale;
+    std::string states;
+    for ( const Interface &iface : takeAll<IN_NW_INTERFACE>( inNwInterfacesVector() ) ) {
+        held.push_back( nameOf( iface ) );
+        if ( held.size() <= TOLD_AT_MOST )
+            states += "\n  " + held.back() + " " + told( stateOf( iface ) );
+    }
+    std::string text = "\nthe monitor holds " + std::to_string( held.size() ) + " interfaces, ";
+    nlohmann::json links = ip( "link" );
+    if ( !links.is_array() )
+        return text + "the kernel's could not be read" + states;
+    for ( const auto &entry : links )
+        there.push_back( entry.value( "ifname", "?" ) );
+    std::ranges::sort( held );
+    std::ranges::sort( there );
+    std::ranges::set_difference( there, held, std::back_inserter( missing ) );
+    std::ranges::set_difference( held, there, std::back_inserter( stale ) );
+    return text + "the kernel " + std::to_string( there.size() ) + "\n  missing in the monitor " +
+           toldNames( missing ) + "\n  gone from the kernel " + toldNames( stale ) + states;
+}
+
+/** One interface as the monitor holds it, and as the kernel tells it now. */
+std::string toldInterface( const std::string &name )
+{
+    Interface iface = interfaceNamed( name );
+    return "\n" + name + " in the monitor: " + ( iface ? told( stateOf( iface ) ) : "none" ) +
+           "\n  in the kernel: " + ip( "address show dev '" + name + "'" ).dump();
+}
+
+/** The primary interface that a search found, and how the candidates fare from there. */
+std::string toldSearch( IN_OPTIONS *options, const Found &found )
+{
+    auto why = pb::adopt( in___NwUtilExplainSelection( options, found.address.get() ) );
+    return "primary: " + ( found.primary ? nameOf( found.primary ) : "none" ) + ", selection: " + textOf( why.get() );
 }
 
 // Waiting on the set alone is not enough, because the set can report v0 and w0 before each
@@ -39,11 +102,12 @@
         sh( "ip link set v0 up && ip link set w0 up && ip address add 10.7.0.1/24 dev v0 && "
             "ip address add 10.7.0.1/24 dev w0" );
         // Three is the loopback interface plus the two ends of the pair.
-        ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 3; } ) );
+        ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 3; } ) ) << toldSet();
         EXPECT_TRUE( newInterface.wait() );
         for ( const char *name : { "v0", "w0" } ) // that they came may have been seen before their addresses
             ASSERT_TRUE( waitForState( interfaceNamed( name ), 10'000,
-                []( auto *state ) { return inNwInterfaceStateLayer3UnicastAddressesLength( state ) == 2; } ) );
+                []( auto *state ) { return inNwInterfaceStateLayer3UnicastAddressesLength( state ) == 2; } ) )
+                << toldInterface( name );
 
         // the same address on both: both are found, the primary one stays primary
         auto options = pb::adopt( inOptionsCreate() );
@@ -51,20 +115,19 @@
         // from.
         Found found;
         find( options.get(), found );
-        ASSERT_TRUE( found.address );
-        EXPECT_EQ( textOf( found.address.get() ), "10.7.0.1" );
-        EXPECT_EQ( pbVectorLength( found.interfaces.get() ), 2 );
-        EXPECT_EQ( found.primary.get(), interfaceNamed( "v0" ).get() );
+        ASSERT_TRUE( found.address ) << toldSearch( options.get(), found );
+        EXPECT_EQ( textOf( found.address.get() ), "10.7.0.1" ) << toldSearch( options.get(), found );
+        EXPECT_EQ( pbVectorLength( found.interfaces.get() ), 2 ) << toldSearch( options.get(), found );
+        EXPECT_EQ( found.primary.get(), interfaceNamed( "v0" ).get() ) << toldSearch( options.get(), found );
         // A previous primary of w0 is handed back in, and the search keeps it rather than falling
         // back to v0.
         found.primary = interfaceNamed( "w0" );
         find( options.get(), found );
-        EXPECT_EQ( found.primary.get(), interfaceNamed( "w0" ).get() );
+        EXPECT_EQ( found.primary.get(), interfaceNamed( "w0" ).get() ) << toldSearch( options.get(), found );
         // Only the start of the text is compared, because the link-local address that follows
         // varies; find returning 0 means the text begins with that prefix.
-        EXPECT_EQ( textOf( pb::adopt( in___NwUtilGatherLayer3UnicastAddressesVector() ).get() )
-                       .find( "[10.7.0.1, 127.0.0.1, ::1, FE80:" ),
-            0U );
+        std::string gathered = textOf( pb::adopt( in___NwUtilGatherLayer3UnicastAddressesVector() ).get() );
+        EXPECT_EQ( gathered.find( "[10.7.0.1, 127.0.0.1, ::1, FE80:" ), 0U ) << gathered;
         // Once the address is set in the options, the explanation marks the first candidate as
         // chosen and reports that the next one was dropped by that address.
         inOptionsSetAddress( options.handle(), found.address.get() );
@@ -81,14 +144,14 @@
     }
     in___NwUtilInterfacesUpdateDelSignalable( newInterface.get() );
     // By now the block's Links has deleted the pair, which leaves only the loopback interface.
-    ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 1; } ) );
-    EXPECT_TRUE( endOfFirst.wait() );
+    ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 1; } ) ) << toldSet();
+    EXPECT_TRUE( endOfFirst.wait() ) << told( stateOf( first ) );
     // The old object still answers after it has left the set, and its state says it has ended.
     EXPECT_TRUE( inNwInterfaceStateEnd( stateOf( first ).get() ) );
     EXPECT_FALSE( interfaceNamed( "v0" ) );
 
     Links links( "ip link add v0 type veth peer name w0", { "v0" } );
-    ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 3; } ) );
+    ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 3; } ) ) << toldSet();
     // The same name gets a new object; the ended one is not revived.
     EXPECT_NE( interfaceNamed( "v0" ).get(), first.get() );
     EXPECT_FALSE( inNwInterfaceStateEnd( stateOf( interfaceNamed( "v0" ) ).get() ) );
@@ -102,7 +165,7 @@
     auto has = [&]( IN_NW_INTERFACE_STATE *state ) {
         return inNwInterfaceStateLayer3HasUnicastAddress( state, ina.get() );
     };
-    ASSERT_TRUE( waitForState( lo, 10'000, has ) );
+    ASSERT_TRUE( waitForState( lo, 10'000, has ) ) << toldInterface( "lo" );
     rlimit limit;
     getrlimit( RLIMIT_NOFILE, &limit );
     in::hostSocketShutdown();
@@ -114,18 +177,23 @@
     setrlimit( RLIMIT_NOFILE, &none );
     // This object polls at once while the limit is in force, so it gets no status.
     Interface found = look( "lo" );
-    bool status = inNwInterfaceStateHasStatus( stateOf( found ).get() );
+    // The states seen under the limit are kept for the messages below: by the time those are
+    // written, the limit is restored and the interface may have been read again.
+    State early = stateOf( found );
+    bool status = inNwInterfaceStateHasStatus( early.get() );
     bool gone = waitForState( lo, 10'000, std::not_fn( has ) ); // of what cannot be read, the state holds nothing
-    pbSleep( 5'500 );                                           // the set has polled too
+    State unread = stateOf( lo );
+    pbSleep( 5'500 ); // the set has polled too
     // The limit is restored before any expectation is checked, so a failing check does not leave
     // the process unable to open descriptors.
     setrlimit( RLIMIT_NOFILE, &limit );
-    EXPECT_TRUE( gone );
+    EXPECT_TRUE( gone ) << "under the limit: " << told( unread );
     // The set keeps its object for lo even though it could not read the interface.
-    EXPECT_EQ( interfaceNamed( "lo" ).get(), lo.get() );
-    EXPECT_FALSE( status );
-    EXPECT_TRUE( waitForState( lo, 10'000, has ) );
-    EXPECT_TRUE( waitForState( found, 10'000, inNwInterfaceStateHasStatus ) ) << "the socket was not opened again";
+    EXPECT_EQ( interfaceNamed( "lo" ).get(), lo.get() ) << toldSet();
+    EXPECT_FALSE( status ) << "under the limit: " << told( early );
+    EXPECT_TRUE( waitForState( lo, 10'000, has ) ) << toldInterface( "lo" );
+    EXPECT_TRUE( waitForState( found, 10'000, inNwInterfaceStateHasStatus ) )
+        << "the socket was not opened again: " << told( stateOf( found ) );
     EXPECT_FALSE( inNwInterfaceStateEnd( stateOf( lo ).get() ) );
 }
 
@@ -142,7 +210,7 @@
 TEST_F( Nw, ReadersBesideAFlappingInterface )
 {
     Links links( "ip link add v0 type veth peer name w0 && ip link set w0 up", { "v0" } );
-    ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 3; } ) );
+    ASSERT_TRUE( waitForInterfaces( 10'000, [] { return interfaceCount() == 3; } ) ) << toldSet();
     Interface iface = interfaceNamed( "v0" );
     auto ina = address( "fd00:7::1" );
     std::atomic<bool> stop = false;
@@ -165,7 +233,7 @@
     // although the two readers run beside it.
     for ( int i = 0; i < 1000; ++i ) {
         EXPECT_TRUE( in___NwInterfaceTrySetStatus(
-            iface.get(), i % 2 ? IN_NW_INTERFACE_STATUS_DOWN : IN_NW_INTERFACE_STATUS_UP ) );
+            iface.get(), i % 2 ? IN_NW_INTERFACE_STATUS_DOWN : IN_NW_INTERFACE_STATUS_UP ) ) << i;
         EXPECT_TRUE( in___NwInterfaceTrySetLayer3UnicastAddress( iface.get(), ina.get(), nullptr ) ) << i;
     }
     stop = true;
@@ -179,7 +247,7 @@
     EXPECT_TRUE( waitForState( iface, 1'000, [&]( IN_NW_INTERFACE_STATE *state ) {
         return inNwInterfaceStateStatus( state ) == IN_NW_INTERFACE_STATUS_UP &&
                inNwInterfaceStateLayer3HasUnicastAddress( state, ina.get() );
-    } ) );
+    } ) ) << toldInterface( "v0" );
 }
 
 TEST_F( Nw, AThousandInterfaces )
@@ -193,10 +261,10 @@
            "address add 10.1.$(( i / 250 )).$(( i % 250 + 1 ))/24 dev a$i\n"
            "address add 10.2.$(( i / 250 )).$(( i % 250 + 1 ))/24 dev b$i" );
     // 500 pairs give 1000 interfaces, plus the loopback interface.
-    ASSERT_TRUE( waitForInterfaces( 30'000, [] { return interfaceCount() == 1001; } ) );
+    ASSERT_TRUE( waitForInterfaces( 30'000, [] { return interfaceCount() == 1001; } ) ) << toldSet();
     EXPECT_TRUE( waitForState( interfaceNamed( "b499" ), 30'000, []( IN_NW_INTERFACE_STATE *state ) {
         return inNwInterfaceStateLayer3HasUnicastAddress( state, address( "10.2.1.250" ).get() );
-    } ) );
+    } ) ) << toldInterface( "b499" );
     // Deleting each a$i removes its peer b$i too, which is what the fixture's teardown waits for.
     batch( "link del a$i" );
 }
